The tests of the barn controls in "Einstellungen" follow one visit that switches the server on or off, and one paired phone. They do not check that leaving the dialog without OK changes nothing, that a new port moves a running server, that a free port is accepted after a port in use was refused, or that a phone stays paired across switching off and on. Revoking is not tested with a second phone, and the check that a phone is still admitted also passes when the server does not answer. Please cover these cases, so that a farmer's paired phones and running server are protected against regressions.

The tests already cover switching on, switching off, a refused port and revoking. What they have in common is that each starts from a simple state and looks at one step. The faults that would hurt on a farm appear when the dialog is used a second time or when a second phone exists, so that is where I want the new checks.

The weakest existing check is the one after "Nein" in the revoke test. It posts to api/meldung and expects a status other than 401. When no HTTP answer arrives, post gives 0, and 0 differs from 401, so a dead server satisfies a check that is meant to prove the phone is still admitted. The check needs a second condition: the server must have answered at all.

I put that condition next to the request. A helper, entryStatus, sends the small probe body with a given token, expects a status other than 0 and returns the status. With a status of 0 the present comparison passes, whereas the new one fails in the helper. With 401 after revoking, the helper's own check passes and the caller's comparison with 401 decides, exactly as before. I do not pin the status of an admitted token, because that depends on how the server judges an incomplete entry, and this is not the subject here.

The second gap is in revoking. With one phone, an empty list and a 401 are the right result, but they are also the result of code that removes every phone or the wrong row. With two phones the cases separate: after revoking Zweithandy the list must hold one row that starts with Stallhandy, the Zweithandy token must give 401, and the Stallhandy token must not. An implementation that clears the list would leave 0 rows and fail at the first of these checks.

In that test I look the row up by its text instead of by its number. Nothing in these tests promises an order for the device list, and a test about revoking should not start failing because the list is sorted differently one day. The question text is built from the row's own text, as the existing "Nein" step does, so the test also shows that the question names the chosen phone.

The pairing code is traded once, as the interface of the pairing states, with 403 for a used code. The existing pairing test can show this cheaply by sending the same request again. It keeps using the code the server offers when it starts, because that is the code the user reads in the dialog. The helper for further phones asks for a new code each time, since the first one is spent. That test sends two attempts, and each of the other two pairing tests sends no more than two, which stays under the limit of five a minute.

For the dialog itself I need the same few steps several times: open it, set the check box and the port, click BitBtn1, expect acceptance. A helper does this and destroys the dialog before it returns. This matters because the next visit must then take what it shows from the host and the stored setting, and not from a dialog that is still alive. Setting the two controls is a separate step, so that the test that leaves without OK and the refused-port test can use it too.

Leaving without OK is checked from a running server, because with the server off many faults would go unseen. Suppose the server runs on port 50001 and the user clears the check box, enters another port and leaves. If some control acted at once, the server pointer, the page address or the stored setting would differ afterwards. I compare all three with their values before the visit. I call reject() on the dialog, which is what Escape does, and so I need no object name for the cancel button.

Moving the server needs two different ports. Calling freePort twice in a row could in principle return the same number. I therefore ask for the second port only once the server is listening on the first, so the system does not hand that one out again. After the second visit the page address must end with the new port and the setting must hold it.

A changed address text alone does not prove a move. The new address must answer, and a post with an unknown token shows that by returning 401. The old address must give status 0, because a server left behind there would answer with some HTTP status. I do not pair a phone before the move, so that no kept-alive connection to the old port blurs this last check.

The refused-port test ends today with the dialog open and no server. The natural next step for a user is to enter a free port in that same dialog. The fields are meant to show the stored values again when the dialog becomes active, also after its own message box, so I enter both the check box and the port again and do not rely on what they hold. The other server stays open meanwhile, so the new port differs from the refused one. The number of messages must remain 1, and then the setting, the result and the address must match the new port.

I leave out what the stored setting holds right after the refusal, and what happens when a server that already runs is sent to an occupied port. Both are worth knowing, but I would be guessing at the intended behaviour, and a test should not turn a guess into a rule.

A paired phone must outlast the server, since the installation keeps the hash of its token in its own list. The test pairs a phone, switches the server off through the dialog, checks that the stored list still has one device, and switches on again at another port. The old token must be admitted there and the dialog must list the phone once. Without this, a change that tied the devices to the life of the server object would force every phone to be paired again.

In the first test I add three small checks: the second visit shows the box checked and the chosen port, and the page address is empty once the server is off. The comment on the fixture says the tests click BitBtn1, which no longer holds for each visit, so I adjust it. No header is needed beyond those in use, and the present expectations stay, with the probe body and its explanation moving into the helper.

@@ -35,8 +35,8 @@
 }
 
 // Installs its own BarnHost for each test. The dialog is given only the setup path, so the tests
-// change its controls, click BitBtn1 and read the effect from the host and from the stored
-// setting.
+// change its controls, click BitBtn1 (or leave without it) and read the effect from the host and
+// from the stored setting.
 class BarnSettings : public FarmTest
 {
 protected:
@@ -80,6 +80,43 @@
 
     QString setupPath() const { return state.files.setupPath(); }
 
+    static void enter(TEinstellungen &dialog, const barn::BarnSetting &setting)
+    {
+        dialog.findChild<QCheckBox *>("barnEnabled")->setChecked(setting.enabled);
+        dialog.findChild<QSpinBox *>("barnPort")->setValue(setting.port);
+    }
+
+    // One visit to the dialog that ends with OK. The dialog is gone on return, so the next one
+    // starts from the host and the stored setting.
+    void acceptDialog(const barn::BarnSetting &setting)
+    {
+        TEinstellungen dialog(setupPath());
+        dialog.show();
+        enter(dialog, setting);
+        dialog.findChild<QPushButton *>("BitBtn1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Pairs a phone of this name with a code of its own; returns its token.
+    QString pairPhone(const QString &name)
+    {
+        const QJsonObject request{{"code", host.server()->pairing().newCode()}, {"geraet", name}};
+        const auto [status, paired] = post(host.pageAddress() + "api/koppeln", request);
+        EXPECT_EQ(status, 200) << name.toStdString();
+        return paired.value("token").toString();
+    }
+
+    // The status of an entry sent with this token. The entry holds just an id and a kind, as only
+    // the token check matters here: 401 means the token was refused, another status that it was
+    // not. 0 would mean no HTTP answer, which says nothing about the token.
+    int entryStatus(const QString &token)
+    {
+        const QJsonObject entryProbe{{"id", "probeprobe1"}, {"art", "zugang"}};
+        const int status = post(host.pageAddress() + "api/meldung", entryProbe, token).first;
+        EXPECT_NE(status, 0) << "no HTTP answer";
+        return status;
+    }
+
     barn::BarnHost host;
 
 private:
@@ -122,6 +159,8 @@
     // The next opening shows the address, the code and the QR code of the address.
     TEinstellungen again(setupPath());
     again.show();
+    EXPECT_TRUE(again.findChild<QCheckBox *>("barnEnabled")->isChecked());
+    EXPECT_EQ(again.findChild<QSpinBox *>("barnPort")->value(), port);
     const QString shown = again.findChild<QLabel *>("barnAddress")->text();
     EXPECT_TRUE(shown.contains(host.pageAddress()));
     EXPECT_TRUE(shown.contains(host.server()->pairing().code()));
@@ -136,6 +175,42 @@
     again.findChild<QPushButton *>("BitBtn1")->click();
     EXPECT_EQ(host.server(), nullptr);
     EXPECT_FALSE(barn::barnSetting().enabled);
+    EXPECT_EQ(host.pageAddress(), QString());
+}
+
+TEST_F(BarnSettings, LeavingWithoutOkChangesNothing)
+{
+    const quint16 port = freePort();
+    acceptDialog({true, port});
+    const barn::Server *running = host.server();
+    ASSERT_NE(running, nullptr);
+    const QString address = host.pageAddress();
+    {
+        TEinstellungen dialog(setupPath());
+        dialog.show();
+        enter(dialog, {false, freePort()});
+        dialog.reject();
+    }
+    EXPECT_EQ(host.server(), running);
+    EXPECT_EQ(host.pageAddress(), address);
+    EXPECT_EQ(barn::barnSetting(), (barn::BarnSetting{true, port}));
+}
+
+TEST_F(BarnSettings, AnotherPortMovesTheRunningServer)
+{
+    acceptDialog({true, freePort()});
+    ASSERT_NE(host.server(), nullptr);
+    const QString oldAddress = host.pageAddress();
+    // Asked for while the server holds the first port, so it is a different one.
+    const quint16 port = freePort();
+    acceptDialog({true, port});
+    ASSERT_NE(host.server(), nullptr);
+    EXPECT_EQ(barn::barnSetting(), (barn::BarnSetting{true, port}));
+    EXPECT_TRUE(host.pageAddress().endsWith(QStringLiteral(":%1/").arg(port)))
+        << host.pageAddress().toStdString();
+    // The new address answers, if only to refuse an unknown token; the old one is silent.
+    EXPECT_EQ(entryStatus("unbekannt"), 401);
+    EXPECT_EQ(post(oldAddress + "api/meldung", {}, "unbekannt").first, 0);
 }
 
 TEST_F(BarnSettings, APortInUseIsToldAndTheDialogStaysOpen)
@@ -156,6 +231,17 @@
         << prompter.texts().first().toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.server(), nullptr);
+
+    // The same dialog then takes a free port. After the message its fields may show the stored
+    // values again, so both are entered anew.
+    const quint16 port = freePort();
+    enter(dialog, {true, port});
+    dialog.findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(barn::barnSetting(), (barn::BarnSetting{true, port}));
+    EXPECT_TRUE(host.pageAddress().endsWith(QStringLiteral(":%1/").arg(port)))
+        << host.pageAddress().toStdString();
 }
 
 TEST_F(BarnSettings, APairedPhoneIsListedAndRevoked)
@@ -163,10 +249,12 @@
     // apply() returns the error text, so an empty string means the server runs.
     ASSERT_EQ(host.apply({true, freePort()}), QString());
     // The page address already ends with a slash, so the path is appended without one.
-    const auto [status, paired] = post(host.pageAddress() + "api/koppeln",
-                                       {{"code", host.server()->pairing().code()}, {"geraet", "Stallhandy"}});
+    const QJsonObject request{{"code", host.server()->pairing().code()}, {"geraet", "Stallhandy"}};
+    const auto [status, paired] = post(host.pageAddress() + "api/koppeln", request);
     ASSERT_EQ(status, 200);
     const QString token = paired.value("token").toString();
+    // The code is spent now, so the list below holds one phone and not two.
+    EXPECT_EQ(post(host.pageAddress() + "api/koppeln", request).first, 403);
 
     TEinstellungen dialog(setupPath());
     dialog.show();
@@ -180,18 +268,60 @@
                                               "\" entfernt werden? Es kann dann nichts mehr erfassen.");
     dialog.findChild<QPushButton *>("barnRevoke")->click();
     EXPECT_EQ(devices->count(), 1);
-    // Holds just an id and a kind, as only the token check matters here: 401 means the token was
-    // refused, another status that it was not.
-    const QJsonObject entryProbe{{"id", "probeprobe1"}, {"art", "zugang"}};
-    EXPECT_NE(post(host.pageAddress() + "api/meldung", entryProbe, token).first, 401);
+    EXPECT_NE(entryStatus(token), 401);
 
     prompter.answer(Prompter::Button::Yes);
     dialog.findChild<QPushButton *>("barnRevoke")->click();
     EXPECT_EQ(devices->count(), 0);
     // The same body and token are refused now, so revoking reaches the running server without a
     // restart.
-    EXPECT_EQ(post(host.pageAddress() + "api/meldung", entryProbe, token).first, 401);
+    EXPECT_EQ(entryStatus(token), 401);
     EXPECT_TRUE(barn::pairedDevices(state.appFolder).isEmpty());
+}
+
+TEST_F(BarnSettings, RevokingOnePhoneKeepsTheOther)
+{
+    ASSERT_EQ(host.apply({true, freePort()}), QString());
+    const QString kept = pairPhone("Stallhandy");
+    const QString revoked = pairPhone("Zweithandy");
+
+    TEinstellungen dialog(setupPath());
+    dialog.show();
+    auto *devices = dialog.findChild<QListWidget *>("barnDevices");
+    ASSERT_EQ(devices->count(), 2);
+    // Found by its name, so the test does not rest on the order of the list.
+    const QList<QListWidgetItem *> found = devices->findItems("Zweithandy", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    devices->setCurrentItem(found.first());
+    prompter.answer(Prompter::Button::Yes, "Soll das Handy \"" + found.first()->text() +
+                                               "\" entfernt werden? Es kann dann nichts mehr erfassen.");
+    dialog.findChild<QPushButton *>("barnRevoke")->click();
+
+    ASSERT_EQ(devices->count(), 1);
+    EXPECT_TRUE(devices->item(0)->text().startsWith("Stallhandy"));
+    EXPECT_EQ(entryStatus(revoked), 401);
+    EXPECT_NE(entryStatus(kept), 401);
+}
+
+TEST_F(BarnSettings, APairedPhoneStaysPairedWhileTheServerIsOff)
+{
+    const quint16 port = freePort();
+    acceptDialog({true, port});
+    ASSERT_NE(host.server(), nullptr);
+    const QString token = pairPhone("Stallhandy");
+    const quint16 nextPort = freePort();
+
+    acceptDialog({false, port});
+    EXPECT_EQ(host.server(), nullptr);
+    EXPECT_EQ(barn::pairedDevices(state.appFolder).size(), 1);
+
+    // The new server, on another port, still knows the token.
+    acceptDialog({true, nextPort});
+    ASSERT_NE(host.server(), nullptr);
+    EXPECT_NE(entryStatus(token), 401);
+    TEinstellungen dialog(setupPath());
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QListWidget *>("barnDevices")->count(), 1);
 }
 
 } // namespace
